The profile table test runs all its rows as one test. If one device cannot be created, the rows after it do not run, and a developer working on one profile cannot run just that profile's rows. I want each row reported and selectable as a test of its own, under a readable name taken from its description. Rows for the default device should say in that name that they are NAND rows, and rows that choose a profile should start with it. The checks on each row stay as they are; the table test may be listed under a new name.

The table test is one `TEST` named `Profiles.KernelFilesAndNodes` that loops over `kCases`. For each row it makes a `TempDir` and a `SimDevice`, runs the script, and compares the status and the output. To GoogleTest that is a single test, whatever the number of rows, so a filter can take all the rows or none of them.

The loop also decides what happens on failure. `ASSERT_TRUE(dev.created())` returns from the function it stands in, and that function holds the whole loop. The comment beside it admits that the rows after a failed creation do not run. If the row "nor configuration file system type" cannot create its device, the rows for the version file and the MTD nodes, which come later, give no result at all. One broken option then hides the state of everything below it, which is exactly when the other results are most useful.

One cheaper repair would be to replace the assertion with an `EXPECT_TRUE` and a `continue`, or to move the body into a helper function. Either would let the later rows run, but the table would still be one test with one verdict, and nobody could select a row. A value-parameterized test solves both problems, because every row already carries its own options, script and expected text and shares nothing with its neighbours except the code that runs it.

So I add a fixture, `ProfileTable`, derived from `::testing::TestWithParam<Case>`, and keep `KernelFilesAndNodes` as the name of the test. The body stays the same apart from reading the row through `GetParam()` and dropping the `SCOPED_TRACE`. The assertion on creation remains fatal, but it now returns from the test of one row, and GoogleTest goes on to the next. The checks on status 0 and on the exact output are unchanged, and both still add `run.err` to their message.

By default GoogleTest names such tests by index, and an index would change its meaning whenever somebody inserts a row. The field `what` already describes the row in words, so I derive the name from it. GoogleTest accepts only letters, digits and underscores there, so `RowTestName` turns every other character into an underscore. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte that may appear in a description.

For example, the row "nor configuration file system type" is today only a trace message inside `Profiles.KernelFilesAndNodes`. With the new lines it becomes `Profiles/ProfileTable.KernelFilesAndNodes/nor_configuration_file_system_type`, and the filter `*/nor_*` selects it together with the row "nor erase blocks". If its device cannot be created, that one test fails and `nor_erase_blocks` still runs.

Names used as selectors have to be consistent, and four rows fall short. "configuration file system type", "version file", "MTD nodes are character devices" and "the kernel files the updater writes" all have empty options, so they run on the default device, yet none of them mentions NAND. A filter on `*nand*` would silently miss them. I put "nand" at the front of each, which turns "version file" into `nand_version_file`. Their options, scripts and expected texts do not change.

A convention that lives only in a comment wears off as the table grows, so a small test, `RowNamesShowTheProfile`, pins it. A row with empty options must contain the word "nand", and a row whose first option is `--profile` must begin with the value of that option and a space. For the nor row above, the check looks for "nor " at the start of the description and finds it. Under the old descriptions this test would fail for "version file". Rows that only turn another knob are left free, because they are about the knob and not about the profile. The test creates no device, so it costs next to nothing.

Two descriptions could in principle collapse into the same name, for instance if they differed only in punctuation. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash stops the program instead of hiding a row. I note the requirement beside `Case`, where somebody who adds a row will read it, and write no check of my own for it.

GoogleTest also prints the parameter when it lists tests and when one fails. `Case` has no printer, so it would come out as the raw bytes of the struct, including pointer values that mean nothing to the reader. A short `PrintTo` in the same namespace writes `what` instead. I leave the script out deliberately: it can contain semicolons and brackets, which tools that read the test list may handle badly. Because the failure report now names the row, the old `SCOPED_TRACE` has no further use.

The visible cost is that the full name of the table test changes. A filter of `Profiles.*` no longer matches it, while `Profiles*` still does. Any build or CI setting that spells out the old name would have to follow, and that still has to be checked. The rows may also run in separate processes at the same time if the test runner splits them. That should be safe, since each row makes its own `TempDir`, whose directory gets a unique name from `mkdtemp`, and the device lives inside that directory.

As for headers, `std::isalnum` needs `<cctype>` and the printer needs `<ostream>`. I also include `<vector>`, which `Case` already uses for its options and which so far arrives only through other headers such as `sim_device.h`. `starts_with` on a `std::string` needs C++20, and the `SimDevice` class already relies on it, so the language level does not move. What remains to confirm is a full run in which every row appears under its own name and passes as it did inside the loop.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim_device.h"
 
@@ -37,12 +40,22 @@
 // One row of the table: options go to the SimDevice constructor and script to its shell, which
 // must end with status 0 and print exactly the expected text. Empty options give the default
 // device, which the rows describe as the NAND one.
+//
+// Each row is a test of its own, and RowTestName makes its name from what. The descriptions must
+// therefore stay distinct when everything but letters and digits is taken as the same character.
+// A row of the default device has "nand" in its description, and a row that starts with --profile
+// begins with that profile, so that a filter such as */emmc_* finds the rows of one profile.
 struct Case {
     const char* what;
     std::vector<std::string> options;
     const char* script;
     std::string expected;
 };
+
+// GoogleTest prints the row of a listed or failed test with this, in place of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what;
+}
 
 // Scripts that look for something absent end in "|| echo" or in a pipe to wc, so that the status
 // is still 0. The stat formats print hexadecimal: Linux gives MTD character devices major 90 and
@@ -63,7 +76,7 @@
  // statfs of the configuration mount gives the type its mount line
   // names, whatever the workstation's file system under the state
   // directory; the fresh /tmp and /var stay tmpfs.
-    {"configuration file system type",
+    {"nand configuration file system type",
      {},
      "mkdir -p /var/runtime/d; stat -f -c %t /var/runtime /var/runtime/d /tmp /var",                                "5941ff53\n5941ff53\n1021994\n1021994\n"                                                  },
     {"nor configuration file system type",
@@ -75,13 +88,13 @@
     {"UBI configuration file system type",
      {"--ubi-runtime"},
      "stat -f -c %t /var/runtime",                                                                                  "24051905\n"                                                                              },
-    {"version file",
+    {"nand version file",
      {},
      "cat /program/.version",                                                                                       "PUB:B1015P01\nNEW:B1015P01\nINN:SIMNVR7N128B1015P01\nBUILD:2024-05-06 12:00:00\n"        },
-    {"MTD nodes are character devices",
+    {"nand MTD nodes are character devices",
      {},
      "stat -c '%F %t:%T' /dev/mtd0 /dev/mtd11 /dev/hal_nvram",                                                      "character special file 5a:0\ncharacter special file 5a:16\ncharacter special file a:f0\n"},
-    {"the kernel files the updater writes",
+    {"nand kernel files the updater writes",
      {},
      "test -w /proc/rmc/test && test -w /proc/sys/vm/drop_caches && echo ok",                                       "ok\n"                                                                                    },
     {"nor erase blocks",
@@ -130,17 +143,41 @@
      "cat /.version; ls -A /program",                                                                               "PUB:B2001\n"                                                                             },
 };
 
-TEST(Profiles, KernelFilesAndNodes) {
+// GoogleTest allows only letters, digits and underscores in the name of a parameter, so "nor erase
+// blocks" becomes nor_erase_blocks.
+std::string RowTestName(const ::testing::TestParamInfo<Case>& row) {
+    std::string name = row.param.what;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
+class ProfileTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ProfileTable, KernelFilesAndNodes) {
+    const Case& c = GetParam();
+    TempDir dir;
+    SimDevice dev(dir, c.options);
+    // A device that cannot be created ends the test of this row only; the other rows still run.
+    ASSERT_TRUE(dev.created()) << dev.creation().err;
+    const auto run = dev.Sh(c.script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.expected) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ProfileTable, ::testing::ValuesIn(kCases), RowTestName);
+
+// Keeps the descriptions usable as filters. Rows that only turn another knob are free to leave the
+// profile out.
+TEST(Profiles, RowNamesShowTheProfile) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        SimDevice dev(dir, c.options);
-        // A device that cannot be created ends the whole test here, so the rows after it do not
-        // run. A wrong status or output below only marks its own row.
-        ASSERT_TRUE(dev.created()) << dev.creation().err;
-        const auto run = dev.Sh(c.script);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.expected) << run.err;
+        const std::string what = c.what;
+        if (c.options.empty()) {
+            EXPECT_NE(what.find("nand"), std::string::npos) << what;
+        } else if (c.options[0] == "--profile") {
+            EXPECT_TRUE(what.starts_with(c.options.at(1) + " ")) << what;
+        }
     }
 }
 
